The drawing tests for the loupe are hard to read because they repeat themselves. Two of them build the same grey picture and inset rectangle, and every pixel check adds the inset's corner by hand. Expected colours are bare qRgb triples, so a reader must divide by 5 and 8 to learn which video pixel is meant.

State the shared setup, the grey background and the video's colour rule once. Let the checks name inset coordinates and video pixels directly. The same pixels must still be compared with the same colours.

The drawing tests rest on a small video in which the pixel (x, y) has the colour qRgb(5 * x, 8 * y, 7). That is a good idea, because a colour found in the loupe tells which video pixel was drawn there. The rule is written only inside the setPixel call, however, so each expectation has to apply it again by hand.

The result is checks such as qRgb(75, 48, 7). To understand that one, I divide 75 by 5 and 48 by 8 and arrive at the video pixel (15, 6). The comment above it gives floor(12.5 + 10.5 / 4) and floor(9.25 - 9.5 / 4), which are 15 and 6, but the assertion never shows these two numbers. If the assertion were wrong, a reader would have to do the arithmetic to notice.

The second repetition is the setup. Both tests that look closely at the drawn pixels start from Fond(), build the rectangle (10, 20, Cote, Cote), call Dessiner with Video() and Croix, and compute cx and cy from the same expressions. The only thing that differs between these drawings is the aimed spot, and it is the argument that stands out least.

The third repetition is the coordinates. The contract of Dessiner speaks of the inset's pixel (i, j), whereas the tests ask for picture pixels and therefore add cadre.left() and cadre.top() in nearly every check. The frame checks also mix in cadre.right() and cadre.bottom(), so the reader has to remember that in QRect these are the last column and row inside the rectangle.

I give the colour rule a function, Teinte(x, y), and use it both to fill the video and to state what is expected. The check above then reads Teinte(15, 6), which matches the comment directly. I also considered keeping the triples and adding a comment to each, but that would leave two statements of the same fact that can drift apart.

Sharing the rule has one cost. If Teinte returned the same colour everywhere, the video and the expectations would agree and the checks would lose their force. With the literals, such a mistake would show. I accept this because the function is one line long and its colours are distinct over the 40 x 30 video: 5 * 39 is 195 and 8 * 29 is 232, so neither channel overflows. The blue value 7 also keeps every video colour apart from the grey, the red of Croix and black.

For the setup I add Dessinee(vise), which returns a grey picture with the loupe drawn at the shared rectangle Cadre. Its only parameter is the aimed spot, so a test begins with the one value that matters to it. A gtest fixture class could hold the same things, but nothing here needs a state that is rebuilt for each test, and free functions in the style of Video() and Fond() are enough.

For the coordinates I add Dans(c, i, j), which reads the picture at the inset's pixel (i, j), and Centre, which is Cote / 2. Dans does not restrict i and j to the inset, because the frame checks must also look one pixel outside it. With the rectangle at (10, 20) and a picture of 200 x 200, the positions -1 and Cote still fall inside the picture, so these reads are valid.

Two examples show that the compared pixels stay the same. In the test aimed at (10.0, 10.0), cx is 10 + 60 = 70 and cy is 20 + 60 = 80, so the first check in the loop reads the picture pixel (70, 82) and expects qRgb(50, 80, 7). Under the new lines, Dans(c, Centre + 0, Centre + 2) reads (10 + 60, 20 + 62), which is again (70, 82), and Teinte(10, 10) is qRgb(50, 80, 7).

The frame is where an off-by-one error could slip in, so I check it separately. With Cote equal to 120, cadre.right() is 129, and Dans(c, Cote - 1, 50) reads column 10 + 119 = 129. Just outside, cadre.right() + 1 is 130, which is what Dans(c, Cote, 50) reads. The bottom edge works the same way: cadre.bottom() is 139 and corresponds to Cote - 1, and the row below it is 140 and corresponds to Cote.

Some things stay literal on purpose. The expectation outside the video remains qRgb(0, 0, 0), because Teinte(0, 0) is qRgb(0, 0, 7) and the difference between the two is the point of that check. The clipping test keeps its own call to Dessiner, since its rectangle starts at (150, 150) and runs off the picture. There only the grey changes from a triple to the constant Gris, which Fond() now uses as well.

No check disappears and none is loosened, so the existing tests are themselves what pins this down: they should pass exactly as before, with the same count of assertions. The comment on the frame mentions the first row, which these checks do not read. I leave that as it is, because a new assertion would blur a change whose value is that it compares the same things as before.

@@ -9,23 +9,49 @@
 
 using namespace Loupe;
 
+// The colour of the video pixel (x, y), different for each.
+QRgb Teinte(int x, int y)
+{
+    return qRgb(5 * x, 8 * y, 7);
+}
+
 // A 40 x 30 picture whose every pixel tells its own place.
 QImage Video()
 {
     QImage v(40, 30, QImage::Format_RGB32);
     for (int y = 0; y < v.height(); ++y)
-        for (int x = 0; x < v.width(); ++x) v.setPixel(x, y, qRgb(5 * x, 8 * y, 7));
+        for (int x = 0; x < v.width(); ++x) v.setPixel(x, y, Teinte(x, y));
     return v;
 }
+
+const QRgb Gris = qRgb(90, 90, 90);
 
 QImage Fond()
 {
     QImage c(200, 200, QImage::Format_RGB32);
-    c.fill(qRgb(90, 90, 90));
+    c.fill(Gris);
     return c;
 }
 
 const QRgb Croix = qRgb(255, 0, 0);
+
+// Where Dessinee() puts the inset, and the inset's centre row and column.
+const QRect Cadre(10, 20, Cote, Cote);
+constexpr int Centre = Cote / 2;
+
+// The grey picture with the loupe drawn into Cadre, aimed at `vise`.
+QImage Dessinee(QPointF vise)
+{
+    QImage c = Fond();
+    Dessiner(c, Cadre, Video(), vise, Croix);
+    return c;
+}
+
+// The picture's colour at the inset's pixel (i, j), or just beyond the inset.
+QRgb Dans(const QImage& c, int i, int j)
+{
+    return c.pixel(Cadre.left() + i, Cadre.top() + j);
+}
 
 TEST(Loupe, PlacedAboveRightOfThePointerOrOnTheOtherSideInsideTheView)
 {
@@ -41,47 +67,40 @@
 
 TEST(Loupe, EachVideoPixelBecomesFourByFourAroundTheAimedSpot)
 {
-    QImage c = Fond();
-    const QRect cadre(10, 20, Cote, Cote);
-    Dessiner(c, cadre, Video(), {10.0, 10.0}, Croix);
+    const QImage c = Dessinee({10.0, 10.0});
     // The aimed pixel (10, 10) starts at the inset's centre, 4 pixels a side.
-    const int cx = cadre.left() + Cote / 2, cy = cadre.top() + Cote / 2;
     for (int d = 0; d < Grossissement; ++d) {
-        EXPECT_EQ(c.pixel(cx + d, cy + 2), qRgb(50, 80, 7)) << d;
-        EXPECT_EQ(c.pixel(cx - 1 - d, cy + 2), qRgb(45, 80, 7)) << d;
+        EXPECT_EQ(Dans(c, Centre + d, Centre + 2), Teinte(10, 10)) << d;
+        EXPECT_EQ(Dans(c, Centre - 1 - d, Centre + 2), Teinte(9, 10)) << d;
     }
-    EXPECT_EQ(c.pixel(cx + Grossissement, cy + 2), qRgb(55, 80, 7));
-    EXPECT_EQ(c.pixel(cx + 2, cy - 1), qRgb(50, 72, 7));
+    EXPECT_EQ(Dans(c, Centre + Grossissement, Centre + 2), Teinte(11, 10));
+    EXPECT_EQ(Dans(c, Centre + 2, Centre - 1), Teinte(10, 9));
 }
 
 TEST(Loupe, FractionalAimFrameCrossAndOutsideTheVideo)
 {
-    QImage c = Fond();
-    const QRect cadre(10, 20, Cote, Cote);
-    Dessiner(c, cadre, Video(), {12.5, 9.25}, Croix);
+    const QImage c = Dessinee({12.5, 9.25});
     // Inset pixel (70, 50): video pixel floor(12.5 + 10.5 / 4), floor(9.25 - 9.5 / 4).
-    EXPECT_EQ(c.pixel(cadre.left() + 70, cadre.top() + 50), qRgb(75, 48, 7));
+    EXPECT_EQ(Dans(c, 70, 50), Teinte(15, 6));
     // The frame: first and last row and column of the inset, nothing beyond.
-    EXPECT_EQ(c.pixel(cadre.left(), cadre.top() + 50), Croix);
-    EXPECT_EQ(c.pixel(cadre.right(), cadre.top() + 50), Croix);
-    EXPECT_EQ(c.pixel(cadre.left() + 50, cadre.bottom()), Croix);
-    EXPECT_EQ(c.pixel(cadre.left() - 1, cadre.top() + 50), qRgb(90, 90, 90));
-    EXPECT_EQ(c.pixel(cadre.right() + 1, cadre.top() + 50), qRgb(90, 90, 90));
-    EXPECT_EQ(c.pixel(cadre.left() + 50, cadre.bottom() + 1), qRgb(90, 90, 90));
+    EXPECT_EQ(Dans(c, 0, 50), Croix);
+    EXPECT_EQ(Dans(c, Cote - 1, 50), Croix);
+    EXPECT_EQ(Dans(c, 50, Cote - 1), Croix);
+    EXPECT_EQ(Dans(c, -1, 50), Gris);
+    EXPECT_EQ(Dans(c, Cote, 50), Gris);
+    EXPECT_EQ(Dans(c, 50, Cote), Gris);
     // The cross along the centre row and column, open over the aimed pixel.
-    const int cx = cadre.left() + Cote / 2, cy = cadre.top() + Cote / 2;
-    EXPECT_EQ(c.pixel(cx, cadre.top() + 10), Croix);
-    EXPECT_EQ(c.pixel(cx + 30, cy), Croix);
-    EXPECT_EQ(c.pixel(cx, cy - Grossissement - 1), Croix);
-    EXPECT_NE(c.pixel(cx, cy - Grossissement), Croix);
-    EXPECT_NE(c.pixel(cx + 2, cy), Croix);
-    EXPECT_NE(c.pixel(cx + 1, cadre.top() + 10), Croix);
+    EXPECT_EQ(Dans(c, Centre, 10), Croix);
+    EXPECT_EQ(Dans(c, Centre + 30, Centre), Croix);
+    EXPECT_EQ(Dans(c, Centre, Centre - Grossissement - 1), Croix);
+    EXPECT_NE(Dans(c, Centre, Centre - Grossissement), Croix);
+    EXPECT_NE(Dans(c, Centre + 2, Centre), Croix);
+    EXPECT_NE(Dans(c, Centre + 1, 10), Croix);
 
     // Aimed at the top-left corner: left of and above the video is black.
-    QImage coin = Fond();
-    Dessiner(coin, cadre, Video(), {0.0, 0.0}, Croix);
-    EXPECT_EQ(coin.pixel(cadre.left() + 20, cadre.top() + 20), qRgb(0, 0, 0));
-    EXPECT_EQ(coin.pixel(cadre.left() + 70, cadre.top() + 70), qRgb(10, 16, 7));
+    const QImage coin = Dessinee({0.0, 0.0});
+    EXPECT_EQ(Dans(coin, 20, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(Dans(coin, 70, 70), Teinte(2, 2));
 }
 
 TEST(Loupe, ClippedToThePicture)
@@ -90,7 +109,7 @@
     // Partly off the picture: nothing is written outside it.
     Dessiner(c, QRect(150, 150, Cote, Cote), Video(), {20.0, 15.0}, Croix);
     EXPECT_EQ(c.pixel(150, 150), Croix);
-    EXPECT_EQ(c.pixel(149, 199), qRgb(90, 90, 90));
+    EXPECT_EQ(c.pixel(149, 199), Gris);
 }
 
 TEST(Visee, UnderThePointerOrAQuarterOfItsMotionWhileFine)
